The true peak measurement ignores NaN samples. If a channel contains them, the crests they spoil are skipped, and the result looks like an ordinary, lower peak. A broken render can therefore pass as a quiet one. A region that contains NaN should instead measure as infinity, whichever channel holds it, so that it fails any ceiling. Readings of regions with ordinary finite samples must stay as they are.

The scan takes the magnitude of each lane and tests whether the middle of three grid points is a crest. Every part of that test is an ordered comparison, and an ordered comparison with NaN is false. If `value` is NaN, `middle > value` fails. If `middle` is NaN, `middle >= before` fails. In both cases `refine` is not called and `peak` keeps its old number, so nothing in the result shows that part of the signal could not be measured. A NaN sample makes every sum it enters NaN, so one bad sample probably hides all the crests within reach of the kernel, not just its own position.

This matters because the result is used as a verdict on finished audio. The limiter test and the live preview test both convert the reading to dB, where a reading that is too low looks like success. I want a value that cannot pass for a good one. Returning NaN would be the literal answer, but it would fail in the same way one level up, since a later `std::max` or comparison can drop it again. Zero already means an empty region. Infinity lies above every ceiling and survives a maximum, so I choose that.

I put the check on the lane magnitude and not in a separate pass over the samples. The scan already computes this value, and a non-finite lane is exactly the condition that breaks the crest test. It also covers finite samples so large that their sum overflows. Using `std::isfinite` means an infinite lane ends the scan at once too, with no attempt to climb a crest that has no top. In `measure`, the loop can stop once `peak` is infinite, because no later channel can change the answer. Null channels are still skipped as before.

Take `before` 0.3, `middle` 0.8 and `peak` 0.5. If `value` is NaN, the condition is false today and `peak` stays at 0.5, although a grid point has already reached 0.8. With the check, the channel returns infinity and `measure` passes that on. If `value` is 0.6 instead, the check does nothing: 0.8 is above 0.92 times 0.5, so `refine` runs exactly as it does now.

A test should put a single NaN into an otherwise normal tone and expect infinity, once in the first channel and once in the second. It should also place a NaN outside `[start, end)` and expect the usual finite reading, because only `end - start` samples from `start` are passed on. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, since that could remove the `std::isfinite` test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace DSP
@@ -34,8 +35,15 @@
         return peak;
 
     for (int c = 0; c < numChannels; ++c)
-        if (channels[c] != nullptr)
-            peak = measureChannel (channels[c] + start, end - start, peak);
+    {
+        if (channels[c] == nullptr)
+            continue;
+
+        peak = measureChannel (channels[c] + start, end - start, peak);
+        // The region has no finite peak, whatever the remaining channels hold.
+        if (std::isinf (peak))
+            break;
+    }
     return peak;
 }
 
@@ -99,6 +107,12 @@
         for (int p = 0; p < scanPhases; ++p)
         {
             const float value = std::abs (lanes[p]);
+            // A NaN fails every comparison below, so the crests it spoils would be passed over and
+            // a broken signal would read as a quiet one. Such a signal reads as infinity instead:
+            // that is above any ceiling and, unlike a NaN, is not lost in a later maximum.
+            if (! std::isfinite (value))
+                return std::numeric_limits<float>::infinity();
+
             // The middle of three grid points is a crest: locate its top if it could win.
             if (middle >= before && middle > value && middle > candidateFraction * peak)
                 peak = std::max (peak, refine (middleAt, middle));
